Message boxes and input queries do not fit themselves to a small terminal. When the buttons are wider together than the screen, the last ones are cut off or missing, although the focus can still move to them. When the text is too tall, it runs into the button row, and an input query can lose its input line below the box. On a screen with room for them and a line of text, buttons and input line should remain visible and separate from the text. Shortened text should show that something is missing. Boxes that already fit must look the same.

Paint lays the box out as if the canvas were always large enough and then cuts the result. The buttons are joined into one string with two spaces between them, and buttonAt records where each one starts. The width is cut to columns and the height to rows, but nothing rearranges the contents after either cut. The clip rectangle then decides what the person gets to see.

The horizontal failure is easy to work through. Take a 40-column canvas and four buttons whose texts take 12, 14, 12 and 12 cells. With three gaps of two cells the string is 56 cells long, so width becomes 40 and left is one cell inside the frame. The buttons start at columns 1, 15, 31 and 45. The inner clip ends at column 38, so the third button loses its right part and the fourth is not drawn at all.

That is worse than an ugly box, because Tab and the arrows move between the buttons regardless of what is drawn. Once the focus reaches the fourth button, no highlight is left on the screen, and Enter presses a button the person has never seen. The cancel button is often the last one, so it is also the likeliest to disappear.

The vertical failure comes from text and buttons being placed from opposite ends. Text starts at box.Top + 2 and goes down for as many lines as there are, while the buttons are always at box.Bottom - 2. On 24 rows, a 30-line message gives a height of 24. Text then fills rows 2 to 22, and the buttons are painted over the text line on row 22. Whatever that line has beside the buttons remains there and reads as part of the button row, and the remaining lines vanish without any sign.

An input query suffers more, because its field follows the last text line. With 19 prompt lines on 24 rows, the field lands on row 22, which is also the button row, and the buttons are painted over it. With 20 lines it lands on row 23, on the bottom frame, where the clip hides it. The cursor is still reported at that place, so the person types into a line that cannot be seen.

I want the fixed parts, that is the buttons and the field, to claim their rows first and the text to take what is left. For the buttons this means wrapping them into rows. PlaceButtons fills a row while the next button and its gap still fit, and otherwise starts another row. It records the row, the column and the text of each button, and also the width of each row, because each row is centred by itself. In the 40-column example the room is 38, so the first two buttons form a row of 28 cells and the other two a row of 26.

The room for a row is columns - 2, the space between the two sides of the frame. I choose this over the wider margin that inner + 4 suggests because the present code already allows a row to come within one cell of the frame. A row of 26 cells on a 28-column canvas is drawn whole today and must remain a single row. Only at 27 columns does it split. A stricter limit would change boxes that look right now.

For the text, scrolling would be the complete answer, but it needs a position that survives from one Paint to the next. TBoxView has no member for that, and Paint is const and works everything out afresh. Scroll keys would also compete with the keys that already move the focus. Shortening the text can be computed from the request and the canvas size alone, so I settle for that. The price is that the end of a very long message cannot be read on a short screen, and the box now says so.

The order in which things give way matters. The blank row under the text goes first, since it carries nothing. With 20 text lines on 24 rows, the present code shows all of them directly above the buttons, and I do not want to lose the 20th line for the sake of a blank. This is why FitLines receives rows - otherRows + 1. Empty lines within the text go next, starting from the end and only as many as needed. If that is still not enough, the tail goes and the last line kept ends in "...".

The mark must not make the last line wider than the text area, so FitLines first cuts that line to width - 3 characters. The width passed in is textRoom, which is at least 10, so the subtraction is safe. The fitting happens before inner is computed, so the box is sized by the lines it shows and not by lines that have been dropped. FitLines keeps at least one line even when the room is zero or negative, so a prompt never disappears completely from the layout.

The field and the buttons are then placed from the bottom. The first button row is box.Bottom - 1 - buttons.Count(), which is box.Bottom - 2 for a single row, as now. The field is two rows above that, which leaves one blank row between them. In an input query that fits, the height is the number of lines plus 7, so the field comes out at box.Top + 3 plus the number of lines, exactly where counting down from the text puts it today.

With the new placement the 30-line message on 24 rows has room for 20 lines. If none of them is empty, they fill rows 2 to 21, the 20th ends in "...", and the buttons have row 22 to themselves. For the 19-line prompt the room is 18 lines, which fill rows 2 to 19. The field and the cursor are on row 20, row 21 is blank, and the buttons are on row 22. If one of those 19 lines is empty, it alone is dropped and no mark appears.

Some screens are too small for any layout. Below the height that the fixed rows need, the parts still overlap and the clip still cuts them. I only keep the field row from rising above box.Top + 1, so the cursor does not land on the caption or at a negative row. A single button wider than the room gets a row of its own and is cut at the right, as it is now. The order in which the focus moves follows the request and does not depend on the rows, so the keys need no change.

Tests should read cells back from the canvas. The first thing to pin down is that a fitting box is unchanged, including a button row of exactly columns - 2 cells. Next come the four buttons on 40 columns, with each text found whole and the focused one highlighted in the second row. For height, the useful cases on 24 rows are 20, 21 and 30 text lines, one of them with empty lines. An input query with 19 prompt lines should show its field and have the cursor on the field's row.

@@ -2,7 +2,8 @@
  * Draws a message or input box centred on a cell canvas and turns keys into a pressed button or
  * edits of the input line. Key moves focus_, sets pressed_ and, for an input query, edits value_,
  * caret_ and selected_ through EditLine; Paint reads the same state and recomputes wrapping,
- * widths and button places from the request each time.
+ * widths and button places from the request and the canvas size each time. On a small canvas the
+ * buttons wrap into rows and the text is shortened, so that buttons and input line stay in sight.
  */
 #include "ui/terminal/box_view.h"
 
@@ -46,6 +47,50 @@
   // 12 cells.
   int pad = std::max(0, 8 - static_cast<int>(shown.size()));
   return "[ " + std::string(static_cast<size_t>(pad / 2), ' ') + shown + std::string(static_cast<size_t>(pad - pad / 2), ' ') + " ]";
+}
+
+// One button as placed: its row among the rows of buttons, its first cell in that row, its text.
+struct TButtonPlace {
+  int Row = 0, Column = 0;
+  std::string Text;
+};
+
+struct TButtonRows {
+  std::vector<TButtonPlace> Places;  // one for each button, in the request's order
+  std::vector<int> Widths;           // the cells each row takes, gaps between buttons included
+  int Count() const { return static_cast<int>(Widths.size()); }
+  int Widest() const { return Widths.empty() ? 0 : *std::max_element(Widths.begin(), Widths.end()); }
+};
+
+// Fills rows of at most room cells with the buttons in order, two cells apart: texts of 12, 14, 12
+// and 12 cells in a room of 38 give a row of 28 and one of 26. A button wider than room gets a row
+// of its own.
+TButtonRows PlaceButtons(const std::vector<std::string>& labels, int room) {
+  TButtonRows rows;
+  for (const std::string& label : labels) {
+    std::string text = ButtonText(label);
+    int size = static_cast<int>(text.size());
+    if (rows.Widths.empty() || rows.Widths.back() + 2 + size > room) rows.Widths.push_back(0);
+    int& used = rows.Widths.back();
+    int column = used > 0 ? used + 2 : 0;
+    rows.Places.push_back({rows.Count() - 1, column, text});
+    used = column + size;
+  }
+  return rows;
+}
+
+// Shortens wrapped text to room lines, but never below one. Empty lines go first, from the end and
+// only as many as needed; if that is not enough the rest of the text is cut and the last line kept
+// ends in "...", within width cells.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int room, int width) {
+  size_t keep = static_cast<size_t>(std::max(room, 1));
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && lines.size() > keep; --i)
+    if (lines[static_cast<size_t>(i)].empty()) lines.erase(lines.begin() + i);
+  if (lines.size() > keep) {
+    lines.resize(keep);
+    lines.back() = lines.back().substr(0, static_cast<size_t>(std::max(width - 3, 0))) + "...";
+  }
+  return lines;
 }
 
 const char* Icon(TMessageKind kind) {
@@ -117,22 +162,20 @@
   // The wrap width leaves room for frame, margins and icon, within 10 to 72: 80 columns with an
   // icon give 68.
   int textRoom = std::clamp(columns - 8 - indent, 10, 72);
-  std::vector<std::string> lines = WrapText(request_.Text, textRoom);
-  std::string buttons;
-  std::vector<int> buttonAt;
-  for (const std::string& b : request_.Buttons) {
-    if (!buttons.empty()) buttons += "  ";
-    buttonAt.push_back(static_cast<int>(buttons.size()));
-    buttons += ButtonText(b);
-  }
+  // A row of buttons may use all the cells between the two sides of the frame.
+  TButtonRows buttons = PlaceButtons(request_.Buttons, columns - 2);
+  // Rows without text: the frame's two, a blank above and below the text and the buttons, plus the
+  // field and a blank for an input query.
+  int otherRows = 4 + buttons.Count() + (input ? 2 : 0);
+  // The blank below the text is given up before any line of the text is.
+  std::vector<std::string> lines = FitLines(WrapText(request_.Text, textRoom), rows - otherRows + 1, textRoom);
   int inner = static_cast<int>(request_.Caption.size()) + 2;
   for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()) + indent);
-  inner = std::max(inner, static_cast<int>(buttons.size()));
+  inner = std::max(inner, buttons.Widest());
   if (input) inner = std::max(inner, 40);
+  // Both sides are cut to the canvas.
   int width = std::min(inner + 4, columns);
-  // Rows are frame, blank, text lines, blank, buttons and frame, plus a blank and the field for an
-  // input query; both sides are cut to the canvas.
-  int height = std::min(static_cast<int>(lines.size()) + (input ? 2 : 0) + 5, rows);
+  int height = std::min(static_cast<int>(lines.size()) + otherRows, rows);
   TCellRect box{(columns - width) / 2, (rows - height) / 2, 0, 0};
   box.Right = box.Left + width;
   box.Bottom = box.Top + height;
@@ -144,11 +187,14 @@
   canvas.Text(box.Left + 2, box.Top, " " + request_.Caption + " ", theme.CaptionText, theme.Caption, csBold);
   // The inner clip keeps text and field off the frame.
   canvas.SetClip({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1});
+  // Buttons and field are placed from the bottom of the box, the text from its top.
+  int buttonsTop = box.Bottom - 1 - buttons.Count();
   int row = box.Top + 2;
   if (icon) canvas.Text(box.Left + 2, row, icon, theme.FaceText, theme.Face, csBold);
   for (const auto& line : lines) canvas.Text(box.Left + 2 + indent, row++, line, theme.FaceText, theme.Face);
   if (input) {
-    ++row;
+    // A blank row separates the field from the buttons; the field never rises into the caption.
+    row = std::max(buttonsTop - 2, box.Top + 1);
     TCellRect field{box.Left + 2, row, box.Right - 2, row + 1};
     canvas.Fill(field, theme.Field);
     int room = std::max(field.Width() - 1, 1);
@@ -159,16 +205,16 @@
     canvas.Text(field.Left, row, value_.substr(static_cast<size_t>(first), static_cast<size_t>(field.Width())),
                 selected_ ? theme.SelectionText : theme.FieldText, selected_ ? theme.Selection : theme.Field);
     cursor = TCursorPlace{field.Left + caret - first, row};
-    ++row;
-  }
-  row = box.Bottom - 2;
-  // The row is centred and starts at least one cell inside the frame.
-  int left = box.Left + std::max((width - static_cast<int>(buttons.size())) / 2, 1);
+  }
   for (size_t i = 0; i < request_.Buttons.size(); ++i) {
     bool focused = static_cast<int>(i) == focus_;
     uint32_t fg = focused ? theme.SelectionText : theme.FaceText, bg = focused ? theme.Selection : theme.Face;
-    std::string text = ButtonText(request_.Buttons[i]);
-    int at = left + buttonAt[i];
+    const TButtonPlace& place = buttons.Places[i];
+    const std::string& text = place.Text;
+    row = buttonsTop + place.Row;
+    // Each row is centred by itself and starts at least one cell inside the frame.
+    int rowWidth = buttons.Widths[static_cast<size_t>(place.Row)];
+    int at = box.Left + std::max((width - rowWidth) / 2, 1) + place.Column;
     canvas.Text(at, row, text, fg, bg, focused ? csBold : csNone);
     // Underline the accelerator.
     char accel = AcceleratorOf(request_.Buttons[i]);
